After CORVANE_Quit has destroyed the manager, or before one exists, a late call can quietly build a whole new one. A playback thread asking CORVANE_GetTaskNext once more, a closing stream or a second CORVANE_Quit is enough. Unless that call is CORVANE_Quit itself, the new manager then stays behind although the host has shut the store down.

CORVANE_Stop, CORVANE_Quit, live frames, stream closes, handed-in pictures, all task calls and the removal of a state observer should leave a missing manager missing. They should still give their usual answer for having nothing to work on, and behave as today when a manager exists.

Manager() is CCorvaneManager::GetInstance(), and the manager's header says that this makes the manager on first use. That suits exports that set a store up, because a host may reach them before anything exists. It does not suit exports that only finish, feed or read a store that is already there, yet those use the same helper. A call that has nothing to work on therefore constructs the object it then asks.

CORVANE_Quit shows the problem most clearly. It ends with DestroyInstance, and its comment already says that from then on PeekInstance is the way to ask for a manager without making one. The stream, picture and task exports do not follow that rule. Any of them arriving after CORVANE_Quit goes through Manager() and brings a fresh manager into being, which stays until another CORVANE_Quit comes, if one ever does.

This is easy to trigger without misusing the interface badly. Searches and playback may run on any thread, so a polling thread can make one last call just after another thread has quit the store. A live source that reports its close a moment late does the same through CORVANE_StreamClosed. The caller notices nothing, because the answer looks right, while a path manager, task manager, picture store and the other members have been built for it.

Take CORVANE_GetTaskNext(3, &data) after CORVANE_Quit. Today Manager() constructs a manager whose task map is empty, GetTaskNext finds no handle 3 and returns -1, and the new manager remains. With the new code PeekInstance returns null, the export returns -1 at once, and there is still no manager. The host's loop ends the same way in both cases, and only the leftover object disappears.

A second CORVANE_Quit is a milder example. Today Manager()->Quit() makes a manager only to take it down, and DestroyInstance then deletes it. With the new code there is nothing to peek at, so Quit on the manager is skipped. DestroyInstance is still called, and the header documents that it does nothing when there is no manager. CORVANE_Stop changes in the same way: the observer is stopped first as before, and the manager is stopped only if it exists.

I do not want to change Manager() itself to peek. Its remaining users include the exports that configure a store, and a host may rightly call those first, so a null there would turn a valid call into a failure or a crash. The distinction belongs to each export: either it may make a manager, or it needs one that is already there. The comment on Manager() should state that distinction, so that the next export added here picks the right side.

For the exports with a result I add OnManager, which wraps Guard. It peeks inside the guarded body, returns a given value when there is no manager, and otherwise passes the manager by reference to the export's own code. Using the failure value for both cases works because each export that uses it already gives the same answer for an exception as for a missing manager: 0 for the creating calls, -1 for CORVANE_GetTaskNext and false for the bool calls. A missing manager is not an error, so no message is written for it.

Most of the affected exports end in GetTaskManager(), so a second small helper, OnTasks, hands them the CTaskManager directly. Without it, each of those functions would repeat the step from the manager to its member. With it, the body of each export is the one task-manager call that the export stands for. The alternative of writing a null test into every task export would work, but it would repeat the same two lines many times and be easy to forget.

The values for the missing case must match what a fresh manager answers today. The task manager's header gives -1 from GetTaskNext for a handle not held, and false from the seeks and from DestroyTask. The exported header says that a create function returns 0 when the task found nothing, and a manager made that very moment has no storage path to search. CORVANE_GetChRecordDataLen answers 0 when no section is recorded. A picture is refused while the picture writer is not running, so false is probably what a caller gets today as well.

CORVANE_CreateSearchAdditionalLog needs the manager twice, first for ClipToExpiration and then for the task. Today it keeps the pointer in a local so that both steps use the same object. The reference from OnManager gives the same guarantee, so the local goes and the clipping still changes only the export's own copies of start and end. That export takes OnManager rather than OnTasks, since ClipToExpiration belongs to the manager.

A few places do not fit the helpers and use PeekInstance directly. The stream calls have no result, so a conditional call inside GuardVoid is enough, and a frame that arrives without a manager is simply dropped. CORVANE_CreateFaceMatchResultInput tests its arguments and the read-only mode before it reaches for the manager, and I want to keep that order, so only its last step becomes conditional. It returns 0 in every case anyway, so its caller sees no difference.

CORVANE_DelCorvaneStateObserver is the one export where the two answers differ: it gives false for an exception but true for a removal that had nothing to remove. OnManager would turn a missing manager into false, which would change what a host sees when it removes its observer after CORVANE_Quit. I therefore keep Guard there and call DelObserver only when both the observer and a manager are present. The true at the end stays.

With a manager in place, the arguments, the order of the calls and the results are the same as now. Exceptions still end in Guard or GuardVoid under the export's own name, because the name travels through both helpers unchanged. One thing this does not attempt is to let a call overlap CORVANE_Quit on another thread. The host's order of calls covers that, and the new code should not be read as permission for it.

A test should call CORVANE_Quit, check that CCorvaneManager::PeekInstance() is null, make each affected call, and check that it is still null afterwards. It should also pin the answers: -1 from CORVANE_GetTaskNext, false from CORVANE_DestroyTask and the seeks, 0 from a creating call such as CORVANE_CreatePlayback, and true from CORVANE_DelCorvaneStateObserver. The same checks before the first CORVANE_Initial cover the other end of the life cycle. A short run with a manager present should then confirm that a search and a playback still hand out their data.

@@ -25,6 +25,10 @@
 // The source label both guards put in their messages.
 constexpr const char* kSource = "StoreManager\\CorvaneAlone\\CorvaneAlone";
 
+// The manager, made when there is none yet. An export that makes sense only for a manager already
+// there (the end of the life cycle, live streams, pictures handed in, tasks, the removal of an
+// observer) asks PeekInstance instead, directly or through OnManager below: a call that comes late,
+// after CORVANE_Quit, must not bring a manager back that nobody would take down again.
 // Asked for afresh on each call instead of being kept in a variable: CORVANE_Quit destroys the
 // instance, and a stored pointer would then dangle.
 CCorvaneManager* Manager() { return CCorvaneManager::GetInstance(); }
@@ -59,6 +63,28 @@
     }
 }
 
+// Runs `body` on the manager there is. When there is none (none made yet, or CORVANE_Quit has
+// destroyed it) none is made for this call, and the answer is `missing`.
+template <class Result, class Body>
+Result OnManager(const char* name, Result missing, Body body) {
+    // `missing` is the answer to an exception too, so this suits the exports that answer both
+    // alike. A missing manager is no fault of the store, so nothing is logged for it. The body gets
+    // a reference: it need not test for null, and all it does is done on the one manager.
+    return Guard(name, missing, [&]() -> Result {
+        CCorvaneManager* manager = CCorvaneManager::PeekInstance();
+        if (!manager) return missing;
+        return body(*manager);
+    });
+}
+
+// OnManager for the exports that need the task manager alone. Without a manager there is no task
+// and nothing to search: `missing` is what the task manager answers for a handle it does not hold,
+// or for a search that finds nothing.
+template <class Result, class Body>
+Result OnTasks(const char* name, Result missing, Body body) {
+    return OnManager(name, missing, [&](CCorvaneManager& manager) { return body(manager.GetTaskManager()); });
+}
+
 // A region given by the caller: offset and capacity present and not
 // negative.
 bool ValidRegion(const char* devicePath, const int64_t* startOffset, const int64_t* capacity) {
@@ -102,16 +128,19 @@
         // The reverse of CORVANE_Start: the observer ends first, while the manager it was started
         // after is still running.
         CUpdateObserver::Instance().Stop();
-        Manager()->Stop();
+        // Without a manager there is nothing to stop, and none is made to be stopped.
+        if (CCorvaneManager* manager = CCorvaneManager::PeekInstance()) manager->Stop();
     });
 }
 
 void CORVANE_Quit(void) {
     GuardVoid("CORVANE_Quit", [] {
-        // Quit stops a manager still running before it takes it down.
-        Manager()->Quit();
-        // Destroyed after Quit has taken the manager down. From here on PeekInstance is the way to
-        // ask for a manager without making one, as CORVANE_DelRECPath does.
+        // Quit stops a manager still running before it takes it down. A second CORVANE_Quit, or
+        // one without any call before it, finds no manager and makes none.
+        if (CCorvaneManager* manager = CCorvaneManager::PeekInstance()) manager->Quit();
+        // Destroyed after Quit has taken the manager down; nothing happens when there is none. From
+        // here on PeekInstance is the way to ask for a manager without making one, as
+        // CORVANE_DelRECPath, the stream exports and the task exports do.
         CCorvaneManager::DestroyInstance();
     });
 }
@@ -410,18 +439,28 @@
 void CORVANE_LiveStreamInput(int stream, const void* frame, uint32_t length) {
     // Called per frame and without a result: a frame that causes an exception is logged and lost
     // to the caller, and the next call proceeds as usual.
-    GuardVoid("CORVANE_LiveStreamInput",
-              [&] { Manager()->GetRWControlManager().LiveStreamInput(stream, frame, length); });
+    GuardVoid("CORVANE_LiveStreamInput", [&] {
+        // A stream is known to the manager that opened it. A frame still on its way when that
+        // manager is gone belongs to no stream and is dropped.
+        if (CCorvaneManager* manager = CCorvaneManager::PeekInstance())
+            manager->GetRWControlManager().LiveStreamInput(stream, frame, length);
+    });
 }
 
 void CORVANE_StreamClosed(int stream) {
-    GuardVoid("CORVANE_StreamClosed", [&] { Manager()->GetRWControlManager().StreamClosed(stream); });
+    GuardVoid("CORVANE_StreamClosed", [&] {
+        // The streams went with their manager: a close that comes after it has nothing to do.
+        if (CCorvaneManager* manager = CCorvaneManager::PeekInstance())
+            manager->GetRWControlManager().StreamClosed(stream);
+    });
 }
 
 bool CORVANE_PictureInput(const GUID* channel, const uint64_t* time, uint8_t type, uint32_t unused,
                           CMemBlock** memoryBlock, uint32_t unused2) {
-    return Guard("CORVANE_PictureInput", false, [&] {
-        return Manager()->PictureInput(channel, time, type, unused, memoryBlock, unused2);
+    // Without a manager no picture writer runs, so the picture is refused and the caller keeps its
+    // memory block.
+    return OnManager("CORVANE_PictureInput", false, [&](CCorvaneManager& manager) {
+        return manager.PictureInput(channel, time, type, unused, memoryBlock, unused2);
     });
 }
 
@@ -475,69 +514,72 @@
 
 int CORVANE_CreateSearchRecordLog(const GUID* channel, uint32_t start, uint32_t end, uint8_t withDataLen) {
     // The creating exports return an int that CORVANE_GetTaskNext, the positioning calls and
-    // CORVANE_DestroyTask take as `task`. An exception gives 0, so 0 must not be used as a task.
-    return Guard("CORVANE_CreateSearchRecordLog", 0, [&] {
-        return Manager()->GetTaskManager().CreateSearchRecordLog(channel, start, end, withDataLen);
+    // CORVANE_DestroyTask take as `task`. An exception gives 0, and so does a call without a
+    // manager, which has no path to search, so 0 must not be used as a task.
+    return OnTasks("CORVANE_CreateSearchRecordLog", 0, [&](CTaskManager& tasks) {
+        return tasks.CreateSearchRecordLog(channel, start, end, withDataLen);
     });
 }
 
 int CORVANE_CreatePlayback(const GUID* channel, uint8_t mainStream, uint32_t start, uint32_t end) {
-    return Guard("CORVANE_CreatePlayback", 0,
-                 [&] { return Manager()->GetTaskManager().CreatePlayback(channel, mainStream, start, end); });
+    return OnTasks("CORVANE_CreatePlayback", 0, [&](CTaskManager& tasks) {
+        return tasks.CreatePlayback(channel, mainStream, start, end);
+    });
 }
 
 int CORVANE_CreateSearchKeyframes(const GUID* channel, uint32_t start, uint32_t end, uint32_t count) {
-    return Guard("CORVANE_CreateSearchKeyframes", 0,
-                 [&] { return Manager()->GetTaskManager().CreateSearchKeyframes(channel, start, end, count); });
+    return OnTasks("CORVANE_CreateSearchKeyframes", 0, [&](CTaskManager& tasks) {
+        return tasks.CreateSearchKeyframes(channel, start, end, count);
+    });
 }
 
 int CORVANE_CreateSearchRecordDate(const GUID* channel) {
-    return Guard("CORVANE_CreateSearchRecordDate", 0,
-                 [&] { return Manager()->GetTaskManager().CreateSearchRecordDate(channel); });
+    return OnTasks("CORVANE_CreateSearchRecordDate", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateSearchRecordDate(channel); });
 }
 
 int CORVANE_CreateSearchPRECDate(const GUID* channel) {
-    return Guard("CORVANE_CreateSearchPRECDate", 0,
-                 [&] { return Manager()->GetTaskManager().CreateSearchPRECDate(channel); });
+    return OnTasks("CORVANE_CreateSearchPRECDate", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateSearchPRECDate(channel); });
 }
 
 int CORVANE_CreateSearchRecordChannel(uint32_t day) {
-    return Guard("CORVANE_CreateSearchRecordChannel", 0,
-                 [&] { return Manager()->GetTaskManager().CreateSearchRecordChannel(day); });
+    return OnTasks("CORVANE_CreateSearchRecordChannel", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateSearchRecordChannel(day); });
 }
 
 int CORVANE_CreateSearchTag(uint32_t start, uint32_t end) {
-    return Guard("CORVANE_CreateSearchTag", 0, [&] { return Manager()->GetTaskManager().CreateSearchTag(start, end); });
+    return OnTasks("CORVANE_CreateSearchTag", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateSearchTag(start, end); });
 }
 
 int CORVANE_CreateSearchPictureLog(uint32_t start, uint32_t end) {
-    return Guard("CORVANE_CreateSearchPictureLog", 0,
-                 [&] { return Manager()->GetTaskManager().CreateSearchPictureLog(start, end); });
+    return OnTasks("CORVANE_CreateSearchPictureLog", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateSearchPictureLog(start, end); });
 }
 
 int CORVANE_CreateGetPicture(const GUID* channel, const void* request) {
-    return Guard("CORVANE_CreateGetPicture", 0,
-                 [&] { return Manager()->GetTaskManager().CreateGetPicture(channel, request); });
+    return OnTasks("CORVANE_CreateGetPicture", 0,
+                   [&](CTaskManager& tasks) { return tasks.CreateGetPicture(channel, request); });
 }
 
 int CORVANE_CreateSearchAdditionalLog(uint32_t start, uint32_t end, uint32_t dataType, const char* param,
                                       uint32_t paramLength) {
-    return Guard("CORVANE_CreateSearchAdditionalLog", 0, [&] {
-        CCorvaneManager* manager = Manager();
+    return OnManager("CORVANE_CreateSearchAdditionalLog", 0, [&](CCorvaneManager& manager) {
         // Start and end are parameters held by value, so clipping changes the local copies and not
         // the caller's. A range that ClipToExpiration refuses gives 0 without creating a task. The
-        // manager is kept in a local so that clipping and creation use the same one.
-        if (!manager->ClipToExpiration(&start, &end)) return 0;
-        return manager->GetTaskManager().CreateSearchAdditionalLog(start, end, dataType, param, paramLength);
+        // clipping is the manager's own, so this export takes the manager and not its tasks alone.
+        if (!manager.ClipToExpiration(&start, &end)) return 0;
+        return manager.GetTaskManager().CreateSearchAdditionalLog(start, end, dataType, param, paramLength);
     });
 }
 
 int CORVANE_CreateSearchAdditionalInfo(uint32_t start, uint32_t end, uint32_t dataType, const char* param,
                                        uint32_t paramLength) {
-    return Guard("CORVANE_CreateSearchAdditionalInfo", 0, [&] {
+    return OnTasks("CORVANE_CreateSearchAdditionalInfo", 0, [&](CTaskManager& tasks) {
         // The range is passed on as given, without the clipping step of
         // CORVANE_CreateSearchAdditionalLog.
-        return Manager()->GetTaskManager().CreateSearchAdditionalInfo(start, end, dataType, param, paramLength);
+        return tasks.CreateSearchAdditionalInfo(start, end, dataType, param, paramLength);
     });
 }
 
@@ -553,7 +595,9 @@
         // A whole FaceMatchResult is copied, so the caller's structure must be complete. The task
         // then works on this copy, which lives until the call returns.
         std::memcpy(&copy, result, sizeof copy);
-        (void)Manager()->GetAdditionalStoreManager().GetWriteBackTask()->InputFaceMatchResult(words, &copy);
+        // Without a manager there is no write-back to take the result, and it is dropped.
+        if (CCorvaneManager* manager = CCorvaneManager::PeekInstance())
+            (void)manager->GetAdditionalStoreManager().GetWriteBackTask()->InputFaceMatchResult(words, &copy);
         // The same 0 is returned for accepted input, refused input and an exception, so the caller
         // cannot read success from it.
         return 0;
@@ -561,41 +605,46 @@
 }
 
 int CORVANE_GetTaskNext(int task, void** data) {
-    // An exception gives -1 here, unlike the 0 of the creating exports. `data` is passed on as it
-    // is, for the task manager to fill.
-    return Guard("CORVANE_GetTaskNext", -1, [&] { return Manager()->GetTaskManager().GetTaskNext(task, data); });
+    // An exception gives -1 here, unlike the 0 of the creating exports. So does a call without a
+    // manager: its tasks went with it, and a thread still polling one learns that it is at the end.
+    // `data` is passed on as it is, for the task manager to fill.
+    return OnTasks("CORVANE_GetTaskNext", -1, [&](CTaskManager& tasks) { return tasks.GetTaskNext(task, data); });
 }
 
 bool CORVANE_DestroyTask(int task) {
-    return Guard("CORVANE_DestroyTask", false, [&] { return Manager()->GetTaskManager().DestroyTask(task); });
+    // After CORVANE_Quit the task is already gone: false, as for any handle not held.
+    return OnTasks("CORVANE_DestroyTask", false, [&](CTaskManager& tasks) { return tasks.DestroyTask(task); });
 }
 
 bool CORVANE_Keyframe(int task, const uint64_t* time) {
     // This and the four calls after it share one form: the task and the time pointer go to the
-    // task manager unchanged, and false is also the answer to an exception.
-    return Guard("CORVANE_Keyframe", false, [&] { return Manager()->GetTaskManager().Keyframe(task, time); });
+    // task manager unchanged, and false is also the answer to an exception and to a call without a
+    // manager.
+    return OnTasks("CORVANE_Keyframe", false, [&](CTaskManager& tasks) { return tasks.Keyframe(task, time); });
 }
 
 bool CORVANE_Rewind(int task, const uint64_t* time) {
-    return Guard("CORVANE_Rewind", false, [&] { return Manager()->GetTaskManager().Rewind(task, time); });
+    return OnTasks("CORVANE_Rewind", false, [&](CTaskManager& tasks) { return tasks.Rewind(task, time); });
 }
 
 bool CORVANE_Previous(int task, const uint64_t* time) {
-    return Guard("CORVANE_Previous", false, [&] { return Manager()->GetTaskManager().Previous(task, time); });
+    return OnTasks("CORVANE_Previous", false, [&](CTaskManager& tasks) { return tasks.Previous(task, time); });
 }
 
 bool CORVANE_PreviousKeyframe(int task, const uint64_t* time) {
-    return Guard("CORVANE_PreviousKeyframe", false,
-                 [&] { return Manager()->GetTaskManager().PreviousKeyframe(task, time); });
+    return OnTasks("CORVANE_PreviousKeyframe", false,
+                   [&](CTaskManager& tasks) { return tasks.PreviousKeyframe(task, time); });
 }
 
 bool CORVANE_Playback(int task, const uint64_t* time) {
-    return Guard("CORVANE_Playback", false, [&] { return Manager()->GetTaskManager().Playback(task, time); });
+    return OnTasks("CORVANE_Playback", false, [&](CTaskManager& tasks) { return tasks.Playback(task, time); });
 }
 
 int CORVANE_GetChRecordDataLen(const GUID* channel, uint32_t start, uint32_t end) {
-    return Guard("CORVANE_GetChRecordDataLen", 0, [&] {
-        return static_cast<int>(Manager()->GetTaskManager().GetChRecordDataLen(channel, start, end));
+    // No task is made here, but the answer follows the same rule: without a manager nothing is
+    // recorded that could be counted, which is 0.
+    return OnTasks("CORVANE_GetChRecordDataLen", 0, [&](CTaskManager& tasks) {
+        return static_cast<int>(tasks.GetChRecordDataLen(channel, start, end));
     });
 }
 
@@ -613,7 +662,11 @@
 
 bool CORVANE_DelCorvaneStateObserver(CCorvaneStateObserver* observer) {
     return Guard("CORVANE_DelCorvaneStateObserver", false, [&] {
-        if (observer) (void)Manager()->GetStateNotify().DelObserver(observer);
+        // The observers are held by the manager and go with it, so after CORVANE_Quit there is
+        // nothing left to remove. That is answered with true like a null observer, which is why
+        // this export does not use OnManager: its one answer for both cases would be false.
+        CCorvaneManager* manager = CCorvaneManager::PeekInstance();
+        if (observer && manager) (void)manager->GetStateNotify().DelObserver(observer);
         return true;
     });
 }
